The rule that a list row without an item or a download queue counts as not stored is written twice in RowStateIcon, once for the icon and once for the spoken text, and the icon side also repeats the default download icon. State the rule once, so icon and text cannot drift apart. Results stay the same.

Both `text` and the item overload of `of` first check `hasFile()` and then need the queue entry of the item, and either the item or the queue may be null. `text` handles that with a conditional expression that falls back to a default `DownloadQueue::Entry{}`. `of` handles it with an early return that chooses between `own.remote` and `DOWNLOAD_ICON24` itself. The rule is the same, but it is expressed in two forms, and a later change to one could easily miss the other.

The early return in `of` is also redundant. A default `Entry` has `Status::None`, and the entry overload of `of` is declared to show `remote` for an entry of no status, or the download icon when `remote` is null. That is the same choice the early return makes. So I put the lookup in a small file-local function, `entryFor`, and let both callers use it. Making `of` copy the conditional expression from `text` would remove the early return but still leave the rule in two places. A new static member would need a declaration in the header for something only this file uses.

Take an item without its recording, a null queue and an empty `Own`. Today `of` enters the `!item || !queue` branch and returns `DOWNLOAD_ICON24`. With `entryFor` it passes an entry of `Status::None` and a null `remote` to the other overload, which gives the same icon. If `own.remote` is set, both forms return that icon. `text` gets the same default entry as before.

The order of checks matters: `hasFile()` still comes first, so a stored recording wins over the queue. `entryFor` dereferences `item` and `queue` only when both are non-null. The remark about a missing item or queue moves from `of` to the new function, where the rule now lives. Tests should pin down a null item and a null queue, each with and without an own `remote` icon, and check icon and text together.

@@ -79,6 +79,12 @@
     int _percent;
 };
 
+// The queue's entry of the item. Without an item or a queue there is none to look up: the empty
+// entry stands in, whose status is None, so the row counts as not stored.
+DownloadQueue::Entry entryFor(const EmpThree* item, const DownloadQueue* queue) {
+    return item && queue ? queue->entry(item->uid()) : DownloadQueue::Entry{};
+}
+
 } // namespace
 
 QIcon RowStateIcon::downloading(int percent) {
@@ -94,7 +100,7 @@
 QString RowStateIcon::text(const EmpThree* item, const DownloadQueue* queue) {
     if (item && item->hasFile())
         return tr("Stored on this device");
-    const DownloadQueue::Entry entry = item && queue ? queue->entry(item->uid()) : DownloadQueue::Entry{};
+    const DownloadQueue::Entry entry = entryFor(item, queue);
     switch (entry.status) {
     case DownloadQueue::Status::Queued:
         return tr("Waiting to download");
@@ -131,14 +137,11 @@
 }
 
 // The caller's own icons replace just the stored and not stored ones; queued, downloading and
-// failed look the same in every list. Without an item or a queue there is no entry to look up, so
-// the row counts as not stored.
+// failed look the same in every list.
 QIcon RowStateIcon::of(const EmpThree* item, const DownloadQueue* queue, const Own& own) {
     if (item && item->hasFile())
         return own.stored.isNull() ? UIManager::icon(UIManager::PLAY_ICON24) : own.stored;
-    if (!item || !queue)
-        return own.remote.isNull() ? UIManager::icon(UIManager::DOWNLOAD_ICON24) : own.remote;
-    return of(queue->entry(item->uid()), own.remote);
+    return of(entryFor(item, queue), own.remote);
 }
 
 } // namespace varelta
